The terrain render tests mostly check how many triangles a ground draw has. A draw with the right number of cells in the wrong places therefore still passes: a different hidden cell, another full block under a point light, or another layer's cells of equal count. The tests should establish which cells the solid ground and the editable terrain's layers actually draw, each exactly once. They should also cover solid ground that spans several blocks, including its seams, and ground where just some blocks are in view. The existing checks stay.

The ground passes exist to draw the right cells, but most checks here look at a total. The solid ground test hides cell (3, 5) on a ground of 8 by 8 cells, then expects 2 * 63 triangles, 6 * 63 indices and one exact group of six indices for cell (0, 0). Nothing in it says that the missing cell is the one that was hidden.

Suppose the walk swapped x and z and left out cell (5, 3) instead. The draw would still have 81 vertices, 126 triangles and 378 indices, and its first six indices would still be 10, 9, 0, 0, 1, 10. The present test passes on that, although the ground now has a hole in the wrong place and a solid cell where the hole belongs.

The layer test has the same weakness. It reduces each visibility map to a number and compares that number with a draw's triangles. Two layers that show equally many cells would be interchangeable to it, and a layer drawn at shifted positions would go unnoticed. The point light test expects 2 * 81 triangles and labels them as block (0, 0), yet any other full block also has 81 cells.

The information I need is already recorded. Each Draw holds a copy of its indices, and the ground is one vertex buffer with one vertex per sample, indexed for the cells of the blocks in view. An index therefore identifies a sample of the whole grid, and six consecutive indices identify a cell. I only have to turn them back into coordinates.

CellsOf does that. It takes the draw and the number of cells along x, so a row has one vertex more than that. For each group of six indices it collects the distinct values, takes the smallest as the cell's first corner, and expects the set to be that corner, the next vertex, and the two vertices one row further on. The cell's x is then the remainder of the first corner by the row length, and its z is the quotient.

With 8 cells a side the row length is 9. The group 20, 19, 10, 10, 11, 20 has the distinct corners 10, 11, 19 and 20, so the first corner is 10 and the cell is (1, 1). If x and z were swapped as above, the sorted list would contain (3, 5) and lack (5, 3), while the expected list has it the other way round. The comparison fails and prints both lists.

I compare the corners as a set rather than in a fixed order. The exact order and the diagonal are already checked for cell (0, 0), and what I want here is position. The set is still strict about shape, because a group with a missing corner or with vertices of two different cells does not match. The size check for a multiple of six catches a trailing partial group, which the loop would otherwise skip.

The result is a sorted vector and not a set of cells, because duplicates matter. Neighbouring blocks share the samples on their borders, so drawing a seam column twice is a plausible mistake. A set would hide it, while a vector lists the cell twice and differs from the expectation. Sorting also keeps the tests independent of the order in which blocks and rows are written, which is not something they should fix.

A group that wraps from the end of one row to the start of the next deserves a thought. With a row length of 9, the corners 8, 9, 17 and 18 fit the arithmetic and give cell (8, 0). The expected lists run only from 0 to 7 in that case, so such a cell can never match and the comparison still fails. No separate check is needed.

For the expected side I use CellsWhere, which walks a square grid with x outermost and keeps the cells that pass a condition. That produces the same order as sorting the pairs. Most expectations are plain coordinate conditions, which keeps them independent of the renderer. For layers I use ShownCells, which asks GetLayerVisibility and accepts LayerPartial and LayerOpaque, exactly the condition by which the layer test counts cells today. The triangle checks remain and take their number from the size of the same lists.

Large grounds deserve their own cases. On 32 cells a side there are four blocks along each axis, starting at 0, 9, 18 and 27, and the last has only 5 cells. One new test hides (8, 9) and (9, 20), which lie on either side of the seam between the first two block columns, and expects the other 1022 cells once each. Both positions change if x and z are swapped, so a symmetric mistake cannot pass.

The other new test calls Update a second time with just blocks (1, 0) and (3, 3), after all of them were in view. It expects x from 9 to 17 with z below 9, plus the 5 by 5 corner from 27. That shows that the second call replaces the block list and that blocks out of view contribute no cells. The program passes the objects seen each frame to Update, so this is the ordinary case in a level, and handing over every block is the exception.

In the point light test the solid draw now has to consist of the cells with x and z below 9. For the draw without a sphere I check both layers, with layer 1 first, since layers are drawn from the top down outside reflections. The count there becomes a fatal assertion because the draws are indexed afterwards. The run-time terrain's solid ground gets the cell comparison too, and its 128 triangles have to be the whole 8 by 8 grid.

One assumption needs checking against the null device: that the indices recorded for a draw are the ones from its own start position, also when that start is not 0. The layer draws depend on it, because each layer has its own range in the buffer. The description of Draw says that start marks where its indices begin and that indices is a copy, so this is probably so. If it were not, the layer comparisons would fail at once rather than pass wrongly.

@@ -3,9 +3,14 @@
  * in which pass. See gives a render interface the blocks in view, then Render runs a single pass
  * and turns the recorded calls into Draw entries for the tests to compare. Pass 0 is the solid
  * ground, pass 1 the texture layers and pass 2 the grass. Terrain and TerrainRT go through the
- * same helpers. The debug drawing at the end uses a primitive drawer instead.
+ * same helpers. CellsOf turns the indices of a ground draw back into grid cells, so that a test can
+ * tell which cells were drawn and not just how many. The debug drawing at the end uses a primitive
+ * drawer instead.
  */
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,6 +77,49 @@
     std::vector<uint32_t> indices;
 };
 
+// A cell of the ground as (x, z).
+using GridCell = std::pair<int, int>;
+
+// The cells that a ground draw covers, sorted, on a ground of cellsX cells along x. A cell drawn
+// twice is listed twice, so a comparison also finds cells that two blocks both draw.
+std::vector<GridCell> CellsOf(const Draw& draw, int cellsX)
+{
+    const uint32_t row = static_cast<uint32_t>(cellsX) + 1;
+    EXPECT_EQ(draw.indices.size() % 6, 0u);
+    std::vector<GridCell> cells;
+    for (std::size_t i = 0; i + 6 <= draw.indices.size(); i += 6)
+    {
+        const uint32_t* group = draw.indices.data() + i;
+        const std::set<uint32_t> corners(group, group + 6);
+        const uint32_t first = *corners.begin();
+        EXPECT_EQ(corners, (std::set<uint32_t>{first, first + 1, first + row, first + row + 1})) << "index " << i;
+        cells.emplace_back(static_cast<int>(first % row), static_cast<int>(first / row));
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The cells of a square ground that pass the test, in the order of CellsOf.
+template <class CellTest>
+std::vector<GridCell> CellsWhere(int side, CellTest test)
+{
+    std::vector<GridCell> cells;
+    for (int x = 0; x < side; ++x)
+        for (int z = 0; z < side; ++z)
+            if (test(x, z))
+                cells.emplace_back(x, z);
+    return cells;
+}
+
+// The cells where a layer shows by its visibility map.
+std::vector<GridCell> ShownCells(const Terrain& ground, unsigned layer, int side)
+{
+    return CellsWhere(side, [&](int x, int z) {
+        const uint32_t v = ground.GetLayerVisibility(layer, x, z);
+        return v == LayerPartial || v == LayerOpaque;
+    });
+}
+
 class TerrainRenderTest : public TerrainGroundFixture
 {
 protected:
@@ -204,6 +252,38 @@
     // diagonal from 0 to 10.
     const std::vector<uint32_t> first(draws[0].indices.begin(), draws[0].indices.begin() + 6);
     EXPECT_EQ(first, (std::vector<uint32_t>{10, 9, 0, 0, 1, 10}));
+    EXPECT_EQ(CellsOf(draws[0], 8), CellsWhere(8, [](int x, int z) { return x != 3 || z != 5; }));
+}
+
+// 32 cells take four blocks a side, of which the last has only 5 cells. Blocks share the samples on
+// their borders but no cells, so the seams at 9, 18 and 27 are drawn once like all the rest.
+TEST_F(TerrainRenderTest, TheSolidGroundOfSeveralBlocksDrawsEveryKeptCellOnce)
+{
+    Terrain& ground = New(32);
+    // One cell on either side of the seam between the first two columns of blocks.
+    ground.SetInvisible(8, 9, true);
+    ground.SetInvisible(9, 20, true);
+    TerrainRenderInterface& view = *ground.GetRenderInterface();
+    See(view, ground);
+    const std::vector<Draw> draws = Render(view, 0);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].triangles, 2 * (32 * 32 - 2));
+    EXPECT_EQ(CellsOf(draws[0], 32),
+              CellsWhere(32, [](int x, int z) { return !(x == 8 && z == 9) && !(x == 9 && z == 20); }));
+}
+
+TEST_F(TerrainRenderTest, TheSolidGroundLeavesOutBlocksThatAreNoLongerInView)
+{
+    Terrain& ground = New(32);
+    TerrainRenderInterface& view = *ground.GetRenderInterface();
+    See(view, ground);
+    // The second update replaces the blocks of the first.
+    view.Update(IntVec3(), Frustum(), {ground.GetBlock(1, 0), ground.GetBlock(3, 3)});
+    const std::vector<Draw> draws = Render(view, 0);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(CellsOf(draws[0], 32), CellsWhere(32, [](int x, int z) {
+                  return (x >= 9 && x < 18 && z < 9) || (x >= 27 && z >= 27);
+              }));
 }
 
 TEST_F(TerrainRenderTest, LayersDrawTopDownButBottomUpInReflectionsEachFromItsOwnLock)
@@ -224,24 +304,21 @@
     TerrainRenderInterface& view = *ground.GetRenderInterface();
     See(view, ground);
     // Layer 0 is hidden only under layer 1's opaque cells (columns 0 and 1... but
-    // those next to transparent ones stay partial); count from the maps.
-    std::vector<int> cells(3, 0);
+    // those next to transparent ones stay partial); take the cells from the maps.
+    std::vector<std::vector<GridCell>> cells;
     for (unsigned layer = 0; layer < 3; ++layer)
-        for (int z = 0; z < 8; ++z)
-            for (int x = 0; x < 8; ++x)
-            {
-                const uint32_t v = ground.GetLayerVisibility(layer, x, z);
-                cells[layer] += v == LayerPartial || v == LayerOpaque ? 1 : 0;
-            }
+        cells.push_back(ShownCells(ground, layer, 8));
     const std::vector<Draw> topDown = Render(view, 1, "dLightDiffuseStyle");
     ASSERT_EQ(topDown.size(), 3u);
     const std::vector<Draw> bottomUp = Render(view, 1, "reflectionStyle");
     ASSERT_EQ(bottomUp.size(), 3u);
     // From the top down, draw i belongs to layer 2 - i; in a reflection it belongs to layer i.
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(topDown[static_cast<std::size_t>(i)].triangles, 2 * cells[static_cast<std::size_t>(2 - i)]) << i;
-        EXPECT_EQ(bottomUp[static_cast<std::size_t>(i)].triangles, 2 * cells[static_cast<std::size_t>(i)]) << i;
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(topDown[i].triangles, static_cast<int>(2 * cells[2 - i].size())) << i;
+        EXPECT_EQ(CellsOf(topDown[i], 8), cells[2 - i]) << i;
+        EXPECT_EQ(bottomUp[i].triangles, static_cast<int>(2 * cells[i].size())) << i;
+        EXPECT_EQ(CellsOf(bottomUp[i], 8), cells[i]) << i;
     }
     // A layer takes the room of a whole block however few cells it shows: 9 by 9 cells of 6
     // indices are 486.
@@ -307,8 +384,13 @@
     const std::vector<Draw> solid = Render(view, 0, "pLightDiffuseStyle", near);
     ASSERT_EQ(solid.size(), 1u);
     EXPECT_EQ(solid[0].triangles, 2 * 81) << "block (0, 0) only";
+    EXPECT_EQ(CellsOf(solid[0], 32), CellsWhere(32, [](int x, int z) { return x < 9 && z < 9; }));
     EXPECT_EQ(Render(view, 1, "pLightDiffuseStyle", near).size(), 1u) << "the far layer is left out";
-    EXPECT_EQ(Render(view, 1, "pLightDiffuseStyle").size(), 2u);
+    // Without a sphere both layers are drawn in full, the upper one first.
+    const std::vector<Draw> layers = Render(view, 1, "pLightDiffuseStyle");
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(CellsOf(layers[0], 32), ShownCells(ground, 1, 32));
+    EXPECT_EQ(CellsOf(layers[1], 32), ShownCells(ground, 0, 32));
 }
 
 TEST_F(TerrainRenderTest, TheRunTimeGroundDrawsThroughTheSameWalksAndSkipsUntypedLayers)
@@ -330,6 +412,7 @@
     const std::vector<Draw> solid = Render(view, 0);
     ASSERT_EQ(solid.size(), 1u);
     EXPECT_EQ(solid[0].triangles, 128);
+    EXPECT_EQ(CellsOf(solid[0], 8), CellsWhere(8, [](int, int) { return true; }));
     EXPECT_EQ(Render(view, 1, "dLightDiffuseStyle").size(), 1u) << "layer 0 has no type";
     EXPECT_EQ(Render(view, 2, "dLightDiffuseStyle").size(), 1u);
 }
